The tests of the catalogue example trust checkRecords to say whether the records match the status file, yet they only call it where it must stay silent. A comparison that accepted anything would pass, and wrong references, flags or missing texts in built records could go unnoticed. Please test the comparison itself, so that it is shown to refuse a catalogue or records that differ in texts, flags, references, counts or length. Also check the built records directly, without relying on that comparison, and check the records that are built while storage runs short.

The test on dependencies that lead backward, forward and to themselves builds records from four packages and passes them to checkRecords. That call is silent when it is satisfied. The only other evidence in the test is what countRecords returns, which is a set of counts and says nothing about where a reference leads. So the test's main claim, that a reference leads to the first package of a name, rests on a function whose ability to object is not tested there.

A concrete case shows the weakness. Suppose buildRecords linked the dependency "b" to the second package b, and checkRecords had a fault that let this pass. The comment in the test counts nine dependencies, less two on "absent", and the expected number of references is 7. With the wrong link there are still 7 references, because each of them still leads to some package. The present lines would accept the wrong records.

There are two things to pin down, and they should not depend on each other. One is what buildRecords produces, read straight from the records. The other is that checkRecords throws a DifferenceError when something differs. If I only tested the second, a misunderstanding shared by the builder and the comparison would still slip through. If I only tested the first, the comparison would remain unproven, although the example program probably relies on it for the chains that it reads back.

For the references I compare addresses. I collect the four package records in chain order and write down, for each package, the records that its dependencies must lead to. For the first package, a, that is records[1], records[3] and null, for "b:any", "c" and "absent". The second package b is records[2], and it appears nowhere in the expected lists. In the faulty case above, the list found for a would start with records[2] instead of records[1], and the test would fail and name package 0.

Both chains are linked through a member called pNext, so one small template, recordsOf, can collect the addresses of packages and of dependencies. The example already has forEachRecord, but it passes a copy of each record to its visitor. That suits unpacked chains, whose records may not be aligned, but a copy has no useful address to compare, and I could not alter the original through it. The records in these tests come from a heap and can be read in place.

A second direct test covers the texts and flags. The package a has a version, a summary with two characters outside ASCII, and three dependencies, one of them from Pre-Depends and one an alternative. The summary has to arrive as UTF-16, so "été" is compared with a u"" literal. The dependencies must come as d, b and c, with kDependencyPre, 0 and kDependencyAlternative in Flags.

The package b in that test has only a name. The header of the model promises that a pointer to a string is null if the catalogue has no such text. The test therefore expects null for the version and the summary of b, and for the constraints of d and c, and it does not accept an empty string. This matters because an empty string would look right in most printed output while still breaking the documented layout.

For the comparison itself, the simplest source of differences is the catalogue. The records are built once, and for each case I copy the vector of packages, change one thing and ask whether checkRecords throws. Changing the version from "1" to "2" is one case, and clearing it is another, because then a record with a string meets a catalogue without one. The opposite case gives a version to the package late, whose record has a null pointer. The remaining cases change the name, the summary, each member of a dependency, and the number of dependencies and of packages.

I want most of these cases to isolate one difference. No dependency names a, so renaming it to "x" leaves every reference alone. The dependency "absent" becomes "missing", and since neither is a package, only the name differs. The two cases about the number of packages do change a reference as well: removing late takes away the target of a dependency, and adding a package called "absent" gives one to a dependency that had none. That is acceptable, since either difference has to be refused.

Some differences cannot be made from the catalogue alone. A reference to the second package of a name, a wrong DependencyCount or a chain that ends too early exists only in the records. So a further test writes into the records, checks, and puts the old value back. It points the dependency on "b" at records[2] and then at nothing, and points the one on "absent" at records[1]. It also sets a flag, lowers the count from 2 to 1, and cuts both chains.

Writing into records requires a pointer that is not const. The fixture's build returns a const pointer today, although catalog::buildRecords returns a mutable one. I let build pass on what it gets. Tests that keep the result in a pointer to const continue to compile, because the conversion is implicit. The alternative, a const_cast in the one test that needs it, would hide the intent.

The helper differs catches only DifferenceError and returns true for it. Any other exception leaves the test and fails it, so a comparison that fails for an unrelated reason does not count as a refusal. Both tests of refusals first require that the unchanged records are accepted. Without that, a comparison that always threw would satisfy every case. Since checkRecords documents which error it throws but not its wording, I do not compare the message.

The storage sweep has a related gap. It builds records while calls of GetStorage fail in turn, and it catches ServiceError, but it never looks at records that buildRecords does return. If a failure were swallowed, incomplete records would go straight into pack. Calling checkRecords between building and packing closes this. A DifferenceError is not a ServiceError, so the existing handler does not hide it. The function takes no context, so it should make no service calls of its own and leave the sequence of failing calls as it is.

All expectations follow from the documented behaviour of the model, so they should hold for the program as it stands. The point that I would look at first if one failed is a chain that ends early, because there the comparison must notice a null pointer where the catalogue still has an entry. The header says that every field is compared, and pNext is a field, so a refusal is the right expectation. The comment at the top of the file should also mention the comparison, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The parts of the catalogue example: what its reader makes of a status file and refuses, the
-// records that it builds, and how it fails. catalog_program_test compares its files with kept ones.
+// records that it builds, the check that compares them with the catalogue, and how it fails.
+// catalog_program_test compares its files with kept ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Returns whether checkRecords finds a difference between the records and the catalogue. Only a
+// DifferenceError counts; any other exception leaves the test.
+bool differs(const catalog::PackageRecord *root, const std::vector<Package> &packages) {
+  try {
+    catalog::checkRecords(root, packages);
+  } catch (const catalog::DifferenceError &) {
+    return true;
+  }
+  return false;
+}
+
+// Returns the addresses of a chain's records in their order. forEachRecord passes copies, which
+// can neither be compared with a reference nor be altered.
+template <class Record>
+std::vector<Record *> recordsOf(Record *first) {
+  std::vector<Record *> records;
+  for (; first != nullptr; first = first->pNext) records.push_back(first);
+  return records;
 }
 
 // Only the first line of a Description becomes the summary; its continuation lines, the " ." among
@@ -178,7 +199,8 @@
 
 class CatalogRecordsTest : public memtest::StartedTest {
  protected:
-  const catalog::PackageRecord *build(const std::vector<Package> &packages) {
+  // The records may be altered, so that a test can make them differ from the catalogue.
+  catalog::PackageRecord *build(const std::vector<Package> &packages) {
     return catalog::buildRecords(context, heap, packages);
   }
 
@@ -187,6 +209,43 @@
   const mem::Context context = mem::contextOf(host);
   mem::Heap heap = catalog::need(mem::Heap::open(context));
 };
+
+// A text that the catalogue does not have is a null pointer and not an empty string. The
+// pre-dependency d comes first, and the alternative c directly after b, which it may replace.
+TEST_F(CatalogRecordsTest, RecordsHoldTheTextsAndFlagsOfTheCatalogue) {
+  const std::vector<Package> packages = catalog::parseCatalogue(
+      "Package: a\nVersion: 1:2-3\nDescription: \xC3\xA9t\xC3\xA9\nDepends: b (>= 1.0)|c\n"
+      "Pre-Depends: d\n\n"
+      "Package: b\n",
+      "status");
+  const catalog::PackageRecord *const first = build(packages);
+  EXPECT_STREQ(first->pName, "a");
+  EXPECT_STREQ(first->pVersion, "1:2-3");
+  ASSERT_NE(first->pSummary, nullptr);
+  EXPECT_EQ(std::u16string(first->pSummary), u"\u00E9t\u00E9");
+  EXPECT_EQ(first->DependencyCount, 3U);
+
+  const auto dependencies = recordsOf(first->pFirstDependency);
+  ASSERT_EQ(dependencies.size(), 3U);
+  EXPECT_STREQ(dependencies[0]->pName, "d");
+  EXPECT_EQ(dependencies[0]->pConstraint, nullptr);
+  EXPECT_EQ(dependencies[0]->Flags, catalog::kDependencyPre);
+  EXPECT_STREQ(dependencies[1]->pName, "b");
+  EXPECT_STREQ(dependencies[1]->pConstraint, ">= 1.0");
+  EXPECT_EQ(dependencies[1]->Flags, 0U);
+  EXPECT_STREQ(dependencies[2]->pName, "c");
+  EXPECT_EQ(dependencies[2]->pConstraint, nullptr);
+  EXPECT_EQ(dependencies[2]->Flags, catalog::kDependencyAlternative);
+
+  const catalog::PackageRecord *const second = first->pNext;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->pName, "b");
+  EXPECT_EQ(second->pVersion, nullptr);
+  EXPECT_EQ(second->pSummary, nullptr);
+  EXPECT_EQ(second->pFirstDependency, nullptr);
+  EXPECT_EQ(second->DependencyCount, 0U);
+  EXPECT_EQ(second->pNext, nullptr);
+}
 
 TEST_F(CatalogRecordsTest, DependenciesLeadBackwardForwardToThemselvesAndToTheFirstOfAName) {
   const std::vector<Package> packages = catalog::parseCatalogue(
@@ -197,6 +256,22 @@
       "status");
   const catalog::PackageRecord *const root = build(packages);
   catalog::checkRecords(root, packages);
+  // The same without checkRecords: the record that each dependency leads to, package by package.
+  // None leads to records[2], the second b.
+  const std::vector<const catalog::PackageRecord *> records = recordsOf(root);
+  ASSERT_EQ(records.size(), 4U);
+  const std::vector<std::vector<const catalog::PackageRecord *>> expected = {
+      {records[1], records[3], nullptr},
+      {records[0], records[1], records[3]},
+      {records[1], nullptr},
+      {records[1]}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<const catalog::PackageRecord *> found;
+    for (const catalog::DependencyRecord *dependency : recordsOf(records[i]->pFirstDependency)) {
+      found.push_back(dependency->pPackage);
+    }
+    EXPECT_EQ(found, expected[i]) << "package " << i;
+  }
   // Nine dependencies are written: 3 in a, 3 in the first b, 2 in the second b and 1 in c. Seven
   // is that count less the two on "absent", a name that no package has.
   EXPECT_EQ(catalog::countRecords(root).references, 7U);
@@ -237,6 +312,73 @@
   EXPECT_EQ(host.account().liveCount, liveBefore);
 }
 
+// The records stay as they were built, and each case changes one thing in a copy of the catalogue.
+TEST_F(CatalogRecordsTest, CheckRefusesACatalogueThatDiffers) {
+  struct Change {
+    const char *what;
+    void (*make)(std::vector<Package> &all);
+  };
+  const Change changes[] = {
+      {"name", [](std::vector<Package> &all) { all[0].name = "x"; }},
+      {"version", [](std::vector<Package> &all) { all[0].version = "2"; }},
+      {"version only in the record", [](std::vector<Package> &all) { all[0].version = ""; }},
+      {"version only in the catalogue", [](std::vector<Package> &all) { all[1].version = "1"; }},
+      {"summary", [](std::vector<Package> &all) { all[0].summary = "second"; }},
+      {"dependency's name",
+       [](std::vector<Package> &all) { all[0].dependencies[1].name = "missing"; }},
+      {"constraint", [](std::vector<Package> &all) { all[0].dependencies[0].constraint = ">= 2"; }},
+      {"preDepends", [](std::vector<Package> &all) { all[0].dependencies[0].preDepends = true; }},
+      {"alternative", [](std::vector<Package> &all) { all[0].dependencies[1].alternative = true; }},
+      {"a dependency less", [](std::vector<Package> &all) { all[0].dependencies.pop_back(); }},
+      {"a dependency more",
+       [](std::vector<Package> &all) {
+         all[0].dependencies.push_back({"absent", "", false, false});
+       }},
+      {"a package less", [](std::vector<Package> &all) { all.pop_back(); }},
+      {"a package more", [](std::vector<Package> &all) {
+         const Package last = all.back();
+         all.push_back(last);
+         all.back().name = "absent";
+       }}};
+  const std::vector<Package> packages = catalog::parseCatalogue(
+      "Package: a\nVersion: 1\nDescription: first\nDepends: late (>= 1), absent\n\n"
+      "Package: late\n",
+      "status");
+  const catalog::PackageRecord *const built = build(packages);
+  EXPECT_FALSE(differs(built, packages));
+  for (const Change &change : changes) {
+    std::vector<Package> changed = packages;
+    change.make(changed);
+    EXPECT_TRUE(differs(built, changed)) << change.what;
+  }
+}
+
+// Differences that only records can have. Each value is put back after its check.
+TEST_F(CatalogRecordsTest, CheckRefusesRecordsWithWrongReferencesFlagsCountsOrEnds) {
+  const std::vector<Package> packages = catalog::parseCatalogue(
+      "Package: a\nDepends: b, absent\n\nPackage: b\n\nPackage: b\nVersion: 2\n", "status");
+  catalog::PackageRecord *const built = build(packages);
+  const auto records = recordsOf(built);
+  ASSERT_EQ(records.size(), 3U);
+  const auto dependencies = recordsOf(built->pFirstDependency);
+  ASSERT_EQ(dependencies.size(), 2U);
+  const auto differsWith = [&](auto &field, auto value) {
+    const auto kept = std::exchange(field, value);
+    const bool isDifferent = differs(built, packages);
+    field = kept;
+    return isDifferent;
+  };
+  EXPECT_FALSE(differs(built, packages));
+  EXPECT_TRUE(differsWith(dependencies[0]->pPackage, records[2])) << "the second of the name";
+  EXPECT_TRUE(differsWith(dependencies[0]->pPackage, nullptr));
+  EXPECT_TRUE(differsWith(dependencies[1]->pPackage, records[1])) << "absent has no package";
+  EXPECT_TRUE(differsWith(dependencies[0]->Flags, catalog::kDependencyPre));
+  EXPECT_TRUE(differsWith(built->DependencyCount, 1U));
+  EXPECT_TRUE(differsWith(dependencies[0]->pNext, nullptr)) << "one dependency of two";
+  EXPECT_TRUE(differsWith(records[1]->pNext, nullptr)) << "two packages of three";
+  EXPECT_FALSE(differs(built, packages)) << "every value was put back";
+}
+
 // "late" is needed by a and b (2). a is needed by b and b by late (1 each). The three dependencies
 // on "absent" name no package and give no line. A package without a description has no ":
 // summary", and the UTF-8 of "été" is printed unchanged.
@@ -305,6 +447,9 @@
         try {
           mem::Heap heap = openHeap();
           const catalog::PackageRecord *const root = catalog::buildRecords(context, heap, packages);
+          // Records that are returned in spite of a failure must be complete. A DifferenceError is
+          // not caught here and fails the test.
+          catalog::checkRecords(root, packages);
           const mem::PackedChain chain = pack(*root, 1100);
           catalog::neededLines(context, catalog::mostNeeded(root, packages.size()));
         } catch (const catalog::ServiceError &) {
